mOpen accepts a connect text that ends in "|" and an access number, such as "site.db|1", but mCreate treats the same ending as part of the file name or the ODBC text. A caller that keeps one connect text for a database therefore cannot create it and reopen it with that text. mCreate should accept a trailing access number as well. A non-zero number leaves the new database open for writing, and 0 leaves it open read-only once the catalog is written. Texts without such a number, including names like "a|b.db", should create what they create today.

mCreate copies its path into text and uses that text as it stands. For a file, the whole string goes to mDatabase->Create. For an ODBC source, it goes into the odbc string that mDatabase->Open receives. Nothing in mCreate looks for a bar. mOpen, on the other hand, has an access rule: a connect text that ends in "|" and a non-zero number opens the database for writing, and otherwise it is opened read-only. The two operations therefore read one and the same text differently.

With "site.db|1", the present mCreate asks DAO for a file literally called "site.db|1". A later mOpen with the same text looks for "site.db", which is a different file. An ODBC text such as "ODBC;DSN=x|1" has the same problem, because the "|1" is passed on as part of the connect text. The caller has to know that the number must be left out for one call and supplied for the other.

I cut the number off right after text is set, before the search for "ODBC;" and "DATABASE=", so both branches work on the clean text. With that, "site.db|1" creates "site.db" and leaves it open for writing, as a plain "site.db" does. CutAccessNumber returns true only when it has found a number and that number is zero. A text without a number therefore keeps the writable result, which matters because the default of mOpen is the opposite one.

I do not want mCreate to cut at any last bar, whatever follows it. A caller may create "a|b.db" today, and dropping "|b.db" would silently make a file called "a". The helper therefore requires at least one character after the last bar, and digits only from there to the end. "a|b.db" and "site.db|" pass through unchanged, while "a|b.db|1" creates "a|b.db". A text whose own name ends in a bar and digits does change meaning, but that is exactly the form being introduced. Such a name can still be given by putting an access number behind it.

The number 0 needs more than parsing. The catalog has to be written into the new database, so neither branch can start out read-only. The ODBC branch keeps passing FALSE for the read-only argument, and I extend its comment to say that this also holds for the number 0. The read-only state can only be established after the transaction has ended, so that step belongs behind the try block. A failure while the catalog is written is rethrown before that point and never reaches it.

For that last step I call mClose and then mOpen with the original path, not a second set of Open calls inside mCreate. mOpen already accepts the full text with its number, so "site.db|0" is read there as "site.db", read-only, and the ODBC form takes the same route. Repeating the ODBC handling in mCreate would give the rule one more place to drift apart. Rejecting 0 in mCreate would be simpler, but then a text that is valid for mOpen would still be unusable here.

The reopening adds one new way to fail. If mOpen throws, the database and its catalog already exist, and the exception reaches the caller with the database closed. I think that is right, since deleting a complete database because a second open failed would be worse, and a server's database is not ours to delete anyway. The comment at that place says so. I rely on CDaoDatabase allowing Open after Close on one object, which is probably so but still has to be checked by a test.

A test should create "site.db|1", expect mIsWritable to be non-zero, and then open "site.db" with a second object. It should create another database with "|0", expect mIsWritable to return 0, and still read the catalog through mGetFields. A third case should create "a|b.db" and check that a file of exactly that name exists. A plain path should also be checked to stay writable. The db command refuses a write when mIsWritable returns 0, so callers of that kind already understand the read-only result.

@@ -66,6 +66,19 @@
   return CString(text.c_str());
 }
 
+// Cuts an access number, a last "|" followed by digits only, off the text of a database that is to
+// be created. Returns true when the number is zero, which asks for a read-only database. Any other
+// text is left as it is and gives false: "site.db|0" becomes "site.db" and true, "site.db|1"
+// becomes "site.db" and false, "a|b.db" and "site.db|" stay whole.
+bool CutAccessNumber(std::string& text) {
+  const std::size_t bar = text.rfind('|');
+  if (bar == std::string::npos || bar + 1 == text.size()) return false;
+  if (text.find_first_not_of("0123456789", bar + 1) != std::string::npos) return false;
+  const bool readOnly = std::atol(text.c_str() + bar + 1) == 0;
+  text.resize(bar);
+  return readOnly;
+}
+
 // The relational back end serves type 16 for the handler (external sources).
 CDADatabase* MakeRelational() { return new CDARelationalDatabase(); }
 // Runs during static initialization and registers MakeRelational as the factory of
@@ -110,17 +123,21 @@
   return 1;
 }
 
+// Takes the access number of mOpen too, but only a last bar with nothing but digits behind it
+// counts as one, so a name such as "a|b.db" is created as it stands. Without a number the new
+// database stays open for writing, unlike in mOpen; the number 0 leaves it open read-only.
 int CDARelationalDatabase::mCreate(const CPDString& path) {
   mTableNames.clear();
   mNewRecordSql.clear();
   std::string text = static_cast<char*>(path);
+  const bool readOnly = CutAccessNumber(text);
   if (halyard::FindNoCaseAscii(text, "ODBC;") != std::string::npos ||
       halyard::FindNoCaseAscii(text, "DATABASE=") != std::string::npos) {
     // A server's database is made by the server; the catalog goes into it.
     std::size_t at = halyard::FindNoCaseAscii(text, "ODBC;");
     std::string odbc = at == std::string::npos ? "ODBC;" + text : text.substr(at);
-    // An existing ODBC source is always opened for writing here, since the catalog tables are
-    // written into it.
+    // An existing ODBC source is always opened for writing here, even for the number 0, since the
+    // catalog tables are written into it; it is reopened read-only at the end.
     mDatabase->Open("", FALSE, FALSE, odbc.c_str());
   } else {
     mDatabase->Create(text.c_str(), dbLangGeneral);
@@ -139,6 +156,12 @@
       e->Delete();
     }
     throw;
+  }
+  // The catalog is written, so a read-only request can be met now. mOpen gets the whole text and
+  // cuts the same number off itself. If it throws, the new database exists but is not open.
+  if (readOnly) {
+    mClose();
+    return mOpen(path);
   }
   return 1;
 }
